Cleaning the guild log removes old entries of every guild, and the player has no way back from this screen, although each clean leaves a backup file. A second clean with nothing to remove even overwrites that backup with the shortened log. Let the player take the last clean back with Ctrl+Z while the local log is shown. Ask first, keep entries written since the clean, and mention the key in the clean button's tool tip while it applies. A clean that removes nothing must leave the backup alone. If the text file ends with the entries of the undone clean, note there that they were put back.

The clean in `modCleanLog` reads the whole log, copies its bytes to `kGuildLogBackupFile`, optionally exports the old entries as text, and then replaces the log with the entries that remain. The backup therefore holds everything the clean takes away. This screen never uses it afterwards, so a player who answers Yes too quickly would have to swap files by hand.

The backup is also less safe than it looks, because it is written before `dropped` is computed. Take a log of 73 entries. The first clean drops 23, keeps 50 and leaves a backup of 73. If the player cleans again straight away, `dropped` is 0, but the backup is still replaced, now with the 50 entries that the log holds anyway. The 23 removed entries are then gone from both files. An undo cannot rest on a backup that behaves like this, so I compute `dropped` first and write the backup only when it is above 0.

Simply copying the backup over the log is the obvious way to undo, but it is wrong as soon as the game has logged anything since the clean. With two new entries after the first clean, the log has 52 entries, and copying the 73 back would lose those two. What I want is the 23 removed entries followed by the current 52, which gives 75 in their old order.

To build that, I need to know that the current log really continues from this backup. The clean keeps the tail of what it read, so a log that was cleaned from this backup begins with the backup's entries from index 23 onwards. I check exactly that prefix, comparing `Guild`, `Day` and `Text`. If the log is shorter than that tail or differs in it, no undo is offered, because joining two unrelated files would invent a history.

One more check is needed for logs with repeated entries. If many entries are identical, a log that still holds the whole backup could also match the tail, and an undo would duplicate entries. So I refuse as well when the log begins with the complete backup. This covers the state after an undo, and also a clean that stopped between writing the backup and replacing the log. In a log of identical entries this can refuse an undo that would have been valid, but it never adds entries twice.

The number of removed entries has to be the same in the clean and in the undo, so I move that calculation into `EntriesToDrop`, which both use. A backup of 50 entries or fewer gives 0 and therefore no undo. That also handles the backups that today's code leaves behind after a clean with nothing to remove.

For the trigger I considered a third picture button, but it would need artwork whose number I do not know, and the interface pack probably has none for this purpose. Ctrl+Z is the usual key for undo, and the form already has an `OnKeyDown` handler. I take the key only when a clean can be undone and set `keyCode` to 0, which swallows it. In every other case the key goes to `ScreenKeyDown` as it does now.

A key that nobody knows about is of little use, so the clean button's tool tip mentions it, but only while an undo is possible. `ShowCleanButton` chooses between the two texts and runs when the form loads, after a clean and after an undo. The plain text from `kCommands` stays for a log without a matching backup.

The undo works on the local file, so it must stay away from a list that comes from the server. `CleanCanBeUndone` returns false when either `MultiplayerGame` or `MultiplayerMode` is true. The second condition matches the one that hides the clean button. The first covers a multiplayer game whose connection has dropped, where refreshing from the local file would empty the list of server entries.

Opening the screen now reads the backup as well as the log. A damaged backup must not raise an error box for a player who only wants to read the log, so the availability check treats any exception as "no undo". During the undo itself, errors are reported through `ReportException`. The log is written with `ReplacePlainRecordFile`, which goes through a temporary file, so a failed write leaves the shortened log whole.

The player is asked before anything is written, and the question gives the number of entries that would return. The box may let the game go on while it waits, and an entry could be logged in that time. I therefore build the restored log again after the answer instead of writing the one prepared for the question. If the files no longer match by then, the player is told so and nothing is written.

The optional text export needs some care too. After an undo it would still list entries as erased, and the next clean could export them again without any explanation. The export loop moves into `ExportedEntries`, which produces the same text as before. The undo builds that text for the restored entries and compares it with the end of the text file. If they match, it appends a short note with the date and the count. Otherwise the file is left alone, for example when this clean was not exported or something was written after it. I prefer a note to cutting the block out, because the file is the player's own record. A failure to write the note is reported separately, since the log is already restored and the list still has to be refreshed.

A test should clean a log of 73 entries, add two, press Ctrl+Z with the answer Yes, and expect 75 entries in order and the plain tool tip again. A second test should clean twice in a row and expect the backup to keep its 73 entries and the undo still to work. Others should answer No and find the log unchanged, use a log that does not continue from the backup, and press the key in a multiplayer game. For the text file, one case with an export and one without are enough.

One assumption still has to be checked: an entry that is written by `GuildLogFileBytes` and read back must have the same `Text` as before. That is probably so, because the entries being compared have already come through `ReadGuildLogFile` once. If it did not hold, the prefix check would fail and the undo would simply not be offered, so no data would be at risk.

@@ -4,7 +4,9 @@
  * one go, while modmpGetGuildLog sends a request and the timer's LoadLogTick then copies new
  * entries from the shared reply collection into the list. listed_ holds the keys already shown, so
  * the tick adds an entry once. Cleaning works on the file alone, rewriting it with its last
- * entries and then listing it again. The guild must be set before the form loads.
+ * entries and then listing it again. Ctrl+Z takes the last clean back: the entries it removed are
+ * read from the backup and put in front of what the log holds now. The guild must be set before
+ * the form loads.
  */
 #include "client/screens/guild/frm_guild_log.hpp"
 
@@ -30,8 +32,12 @@
 #include "platform/vbrt/vb_error.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vx::screens {
@@ -52,6 +58,12 @@
 };
 constexpr float kCommandTop = 4905;
 
+// Ctrl+Z: the key code of the letter and the shift argument with Ctrl alone held down.
+constexpr int kUndoKey = 'Z';
+constexpr int kUndoShift = 2;
+// The clean button's tool tip while the last clean can be taken back.
+constexpr const char* kUndoToolTip = "Clean the Log File (Ctrl+Z takes back the last clean)";
+
 // A day number is a VB date without a time of day, so the cast is the whole conversion.
 std::string ShortDate(std::int32_t day) {
     return vb::FormatDate(static_cast<vb::Date>(day), "Short Date");
@@ -62,6 +74,126 @@
 std::string GuildNameOf(int guild) {
     if (guild < 0 || guild >= GuildCount()) return std::to_string(guild);
     return vb::RTrim(GuildRow(guild).Name);
+}
+
+// The entries of a log file or its backup; a missing file has none.
+auto ReadLogEntries(const std::string& path) {
+    const auto bytes = ReadPlainRecordFile(path);
+    return ReadGuildLogFile(bytes);
+}
+using LogEntries = decltype(ReadLogEntries(std::string()));
+
+// How many of the oldest entries a clean removes from a log of `count` entries.
+std::size_t EntriesToDrop(std::size_t count) {
+    // The comparison keeps the unsigned subtraction from wrapping round in a short log. With
+    // 73 entries 23 are dropped, with 50 or fewer none.
+    const std::size_t kept = static_cast<std::size_t>(kGuildLogKeptEntries);
+    return count > kept ? count - kept : 0;
+}
+
+// The first `count` entries as the text file lists them.
+std::string ExportedEntries(const LogEntries& entries, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& entry = entries[i];
+        text += "GUILD: " + GuildNameOf(entry.Guild) + "\r\n DATE: " + ShortDate(entry.Day) +
+                "\r\n  LOG: " + entry.Text + "\r\n";
+    }
+    return text;
+}
+
+// Whether the log begins with the entries of [first, last); a shorter log does not.
+bool BeginsWith(const LogEntries& log, LogEntries::const_iterator first, LogEntries::const_iterator last) {
+    const auto same = [](const auto& a, const auto& b) {
+        return a.Guild == b.Guild && a.Day == b.Day && a.Text == b.Text;
+    };
+    return std::mismatch(first, last, log.begin(), log.end(), same).first == last;
+}
+
+// What taking the last clean back gives: the whole log, its first `removed` entries being those
+// the clean took out.
+struct CleanUndo {
+    std::size_t removed;
+    LogEntries entries;
+};
+
+// The undo of the last clean, or nothing when the log does not continue from the backup.
+std::optional<CleanUndo> PlanCleanUndo() {
+    auto before = ReadLogEntries(sysGetFileName(kGuildLogBackupFile));
+    const std::size_t removed = EntriesToDrop(before.size());
+    if (removed == 0) return std::nullopt;
+    const auto now = ReadLogEntries(sysGetFileName(kGuildLogFile));
+    const auto kept = before.begin() + static_cast<std::ptrdiff_t>(removed);
+    // A cleaned log begins with the entries the clean kept; newer ones may follow them.
+    if (!BeginsWith(now, kept, before.end())) return std::nullopt;
+    // With many equal entries a log that lost nothing can pass the test above as well, and an
+    // undo would list its entries twice.
+    if (BeginsWith(now, before.begin(), before.end())) return std::nullopt;
+    // 73 entries cleaned to 50 and two written since: the 23 removed ones, then the 52 of now.
+    before.erase(kept, before.end());
+    before.insert(before.end(), now.begin(), now.end());
+    return CleanUndo{removed, std::move(before)};
+}
+
+bool CleanCanBeUndone() {
+    // The undo changes the local file, which a list from the server does not show.
+    if (Users().MultiplayerGame() || Users().MultiplayerMode()) return false;
+    try {
+        return PlanCleanUndo().has_value();
+    } catch (const std::exception&) {
+        // A damaged backup only means that there is no undo; the log can still be read.
+        return false;
+    }
+}
+
+// Adds a note to the text file when it ends with `exported`, the text of the entries put back.
+void NoteUndoneClean(const std::string& exported, std::size_t removed) {
+    const std::string path = sysGetFileName(kGuildLogTextFile);
+    // Opening would create the file, so a missing one is left missing.
+    if (!std::filesystem::exists(path)) return;
+    vb::FileNumber file(path);
+    const std::int64_t length = vb::Lof(file.get());
+    const std::int64_t size = static_cast<std::int64_t>(exported.size());
+    if (length < size) return;
+    // Positions start at 1: the last 50 of 200 bytes begin at 151.
+    if (vb::GetText(file.get(), length - size + 1, exported.size()) != exported) return;
+    vb::PutText(file.get(), length + 1,
+                " \r\nGUILD LOG CLEAN UNDONE (" + ShortDate(TodayDayNumber()) +
+                    ")\r\nEntries put back: " + std::to_string(removed) + "\r\n");
+}
+
+// Asks the player and puts the removed entries back; true when the log was changed.
+bool UndoLastClean() {
+    const auto offered = PlanCleanUndo();
+    if (!offered) return false;
+    const int answer = qvMessageBox("The last clean removed " + std::to_string(offered->removed) +
+                                        (offered->removed == 1 ? " entry" : " entries") +
+                                        " from the entire guild log.  "
+                                        "Do you wish to put back what was removed?",
+                                    kYesNoQuestion, "Undo Log Clean");
+    if (answer != kYes) return false;
+    // Planned again, so an entry logged while the box was open is not lost.
+    auto undo = PlanCleanUndo();
+    if (!undo) {
+        qvMessageBox("The guild log has changed.  The last clean can no longer be taken back.", kExclamation,
+                     "Undo Log Clean");
+        return false;
+    }
+    const std::string exported = ExportedEntries(undo->entries, undo->removed);
+    ReplacePlainRecordFile(sysGetFileName(kGuildLogFile), GuildLogFileBytes(std::move(undo->entries)));
+    try {
+        NoteUndoneClean(exported, undo->removed);
+    } catch (const std::exception& error) {
+        // The log is whole again by now, so the caller still has to list it.
+        ReportException(error, kModule, "NoteUndoneClean");
+    }
+    return true;
+}
+
+// The clean button, its tool tip naming the undo key while there is a clean to take back.
+void ShowCleanButton(forms::Image& button) {
+    CityScreenBase::ShowPictureButton(button, kCommands[1].picture,
+                                      CleanCanBeUndone() ? kUndoToolTip : kCommands[1].toolTip);
 }
 
 PlaceScreenSlot<FrmGuildLog>& GuildLogScreen() {
@@ -121,7 +253,22 @@
     timLoadLog.OnTimer = [this] { LoadLogTick(); };
     OnLoad = [this] { FormLoad(); };
     OnActivate = [this] { SetCurrentForm(this); };
-    OnKeyDown = [this](int& keyCode, int shift) { ScreenKeyDown(keyCode, shift); };
+    OnKeyDown = [this](int& keyCode, int shift) {
+        // Without a clean to take back the key goes on to the play commands like any other.
+        if (keyCode != kUndoKey || shift != kUndoShift || !CleanCanBeUndone()) {
+            ScreenKeyDown(keyCode, shift);
+            return;
+        }
+        keyCode = 0;
+        try {
+            if (!UndoLastClean()) return;
+            lstLog.Clear();
+            modLoadGuildLog();
+            ShowCleanButton(imgCommand(1));
+        } catch (const std::exception& error) {
+            ReportException(error, kModule, "Form_KeyDown");
+        }
+    };
 }
 
 void FrmGuildLog::FormLoad() {
@@ -148,7 +295,7 @@
         if (Users().MultiplayerMode())
             imgCommand(1).SetVisible(false);
         else
-            ShowPictureButton(imgCommand(1), kCommands[1].picture, kCommands[1].toolTip);
+            ShowCleanButton(imgCommand(1));
     } catch (const std::exception& error) {
         ReportException(error, kModule, "Form_Load");
     }
@@ -215,9 +362,9 @@
     }
 }
 
-// Reads and parses the log, writes the backup, then the optional text export, and replaces the log
-// last. A step that throws before the replacement therefore stops the clean while the log still
-// has its entries, and the error is reported here.
+// Reads and parses the log, writes the backup if entries will go, then the optional text export,
+// and replaces the log last. A step that throws before the replacement therefore stops the clean
+// while the log still has its entries, and the error is reported here.
 void FrmGuildLog::modCleanLog() {
     forms::Screen().SetMousePointer(forms::vbHourglass);
     try {
@@ -232,12 +379,10 @@
         const auto bytes = ReadPlainRecordFile(logPath);
         // A damaged log is refused before anything is written, so nothing of it is lost.
         auto entries = ReadGuildLogFile(bytes);
-        ReplacePlainRecordFile(sysGetFileName(kGuildLogBackupFile), bytes);
-        // The comparison keeps the unsigned subtraction from wrapping round in a short log. With
-        // 73 entries 23 are dropped, with 50 or fewer none.
-        const std::size_t dropped = entries.size() > static_cast<std::size_t>(kGuildLogKeptEntries)
-                                        ? entries.size() - kGuildLogKeptEntries
-                                        : 0;
+        const std::size_t dropped = EntriesToDrop(entries.size());
+        // A clean that removes nothing keeps the earlier backup: it may be the only place that
+        // still has the entries of the clean before, and the undo reads them there.
+        if (dropped > 0) ReplacePlainRecordFile(sysGetFileName(kGuildLogBackupFile), bytes);
         if (exportOn) {
             auto& party = Party();
             std::string text = " \r\nBEGIN GUILD LOG CLEAN (" + ShortDate(TodayDayNumber()) +
@@ -245,11 +390,7 @@
                                "\"\r\n \r\n";
             // Writes the entries from the front up to dropped, the same range that is erased
             // below, so the text file receives exactly what the log loses.
-            for (std::size_t i = 0; i < dropped; ++i) {
-                const auto& entry = entries[i];
-                text += "GUILD: " + GuildNameOf(entry.Guild) + "\r\n DATE: " + ShortDate(entry.Day) +
-                        "\r\n  LOG: " + entry.Text + "\r\n";
-            }
+            text += ExportedEntries(entries, dropped);
             vb::FileNumber file(sysGetFileName(kGuildLogTextFile));
             // File positions start at 1, so writing at length plus 1 appends: after 200 bytes the
             // text begins at 201, in an empty file at 1.
@@ -261,6 +402,8 @@
         ReplacePlainRecordFile(logPath, GuildLogFileBytes(std::move(entries)));
         lstLog.Clear();
         modLoadGuildLog();
+        // From now on there may be a clean to take back, which the tool tip tells.
+        ShowCleanButton(imgCommand(1));
     } catch (const std::exception& error) {
         forms::Screen().SetMousePointer(forms::vbDefault);
         ReportException(error, kModule, "modCleanLog");
